The class and level tests check the fields that a change is meant to write, but hardly look at what it must leave alone. One comment says nothing else of the filter moves, yet only the slot number and the two bonus levels are compared. A class or level change that also wiped a quality filter, a manual item or the template's name would pass unnoticed. Please make the tests fail when updating the realm and class bit, applying a class or applying a level disturbs anything else in the template, and cover every class number above 47, not just 48 and 255.

Three of the functions under test write into a TemplateBlock in place. That record is also the template file byte for byte, so a stray write here would not stay in memory: it would probably be saved with the character's plan. The tests should therefore say two things about each function, namely which fields it writes and that it writes nothing else. At present they are good at the first and weak at the second.

The clearest sign is the comment "Nothing else of the filter moves." The three compares below it look at Slot, MinBLV and MaxBLV. A FilterBlock also has QualityFilter, ProcFilter and four StatFilters, and none of those is compared there. The comment promises more than the checks deliver, and a reader who trusts it would assume coverage that does not exist.

classDerivedValues has the same gap on a larger scale. It presets Realm to 9 and ClassBit to 0xFFFF, calls UpdateClassRealm and compares exactly those two fields. If UpdateClassRealm also started writing the realm into the slot filters, every row would still pass. That boundary matters, because the header gives the filters to ApplyClassToSlotFilters, which serves a user's choice, while UpdateClassRealm is described as writing Realm and ClassBit only.

A second cause lies in the starting data. Blank fills the template with zeros, and a mistaken write in this kind of code is most likely a clearing one. Clearing a zero changes nothing, so even a full comparison on a blank template would miss it. I need a starting template in which no byte is zero, and in which neighbouring bytes differ, so that a misplaced copy shows up as well.

For that I add Patterned, which gives byte i the value i % 251 + 1. The values run from 1 to 251, so zero never occurs, and two neighbouring bytes always differ, including where the sequence wraps from 251 back to 1. The modulus is a prime that does not line up with the record sizes, so the 56-byte filters do not all carry the same contents. Blank stays for the tests that want plain zeros, but its comment says that each test starts from it, and that has to be narrowed because some tests no longer do.

The comparison itself could be done field by field, but then every new field in the record would need a new line here, and forgetting one would reopen the same gap. The equality operators of the records do not suit either: the one on ItemBlock deliberately ignores alignment bytes and name bytes past the length, whereas I want to know about any write at all. Comparing raw bytes is sound for this struct, because its padding is spelled out as named members and its offsets are pinned by static_assert.

A plain memcmp inside QVERIFY would only report that something differs. I prefer FirstDifference, which returns the offset of the first differing byte, or -1 when there is none. QCOMPARE prints that number on failure, and the pinned offsets then lead to the field. CopyOf takes the snapshot with memcpy instead of a struct assignment, because the patterned bytes also land in float members, and I want them carried over as bytes without any float semantics involved.

Each check then has the same shape. I copy the template just before the call, write into the copy exactly the fields that the function is supposed to change, make the call and require FirstDifference to be -1. In classDerivedValues the copy takes the realm and class bit of the row. The existing compares of Realm and ClassBit stay ahead of the byte compare, so a wrong derived value still fails with the more readable message.

Two example inputs show the difference. Suppose ApplyClassToSlotFilters also cleared QualityFilter. None of the compares under the present comment reads that field, so the loop passes. In a patterned template the QualityFilter of slot 0 lies at offset 18816 and holds 243, so the call would leave 0 against an expected 243, and the compare would report 18816 instead of -1. Now suppose UpdateClassRealm copied the realm into the filters for the "mauler midgard" row, whose realm is 3. Today both compares in classDerivedValues still pass. With the snapshot, the Realm of slot 0 at offset 18814 would be 3 where 241 is expected, and the row would fail.

classAbove47WritesNothing carries a name that covers all numbers above 47, but it tries UpdateClassRealm with 48 alone, and AcuityStatOf and ClassArmorFilterOf with 255 alone. I turn it into a loop over 48 to 255, which is 208 class numbers, and ask all three functions about each one. Realm 2 and class bit 4 remain the values that must survive, and the fallback 3 must still come back from ClassArmorFilterOf. The loop includes both numbers used today, so no check is lost. Copying a record of 20788 bytes 208 times costs a test run next to nothing.

For a user's class choice I write a separate test, userClassLeavesTheRest, and leave the existing field checks as they are. The existing loop gives a precise message per field, and mixing a second set of expectations into it would make it harder to read. The new test applies class 22 and then class 0 to the same template. The first has an armour filter to write, and the second has to clear the fields that the first filled, which is exactly where an overzealous reset would hide. The slot numbers are set to 0 to 24 beforehand, because the armour filter belongs to slots 8 to 13 only. The old comment then states what its three compares really cover and points to the new test.

A user's level change gets the matching userLevelLeavesTheRest. It runs through the levels 50, 40 and 1 in falling order, so that each step has minima to pull down. With the pattern, slot 1 starts with MinBLV 50, which level 50 must keep because only a minimum above the level moves, and which level 40 then lowers to 40. Slot 5 starts at 23 and must keep that at 40, until level 1 brings it down to 1. The expected copy applies the documented rule: the maximum becomes the level, and a higher minimum is lowered to it.

One detail in that test needs care. The header describes what ApplyLevelToSlotFilters does to the filters and does not mention the template's own Level field, which the caller probably stores. I set t->Level to the same level before taking the snapshot. The state is then the natural one after a user's change, and the test does not take a position on who writes that field.

All of the expectations follow from the header comments and from the compares that exist already, so they should hold for the program as it stands. Nothing in the production code has to change, and the two new private slots need only their declarations in the class, since Qt Test finds them by itself. The comment at the top should mention the byte comparison too, so that the next person who gives one of these functions another field to write knows why a test fails and where the new expectation belongs.

@@ -1,5 +1,5 @@
 // What class and level changes write into the template: realm, class bit, acuity stat, armour filter and
-// the 25 slot filters.
+// the 25 slot filters. The rest of the template is compared byte by byte, so that a stray write fails too.
 #include "editor/classlevel.h"
 #include "editor/statrows.h"
 #include "vault/codesets.h"
@@ -12,13 +12,45 @@
 namespace
 {
 
-// Heap-allocates a template and then zero-fills every byte, so each test starts with class 0,
+// Heap-allocates a template and then zero-fills every byte, so a test on it starts with class 0,
 // realm 0 and every filter field 0, whatever the type's own construction sets.
 std::unique_ptr<TemplateBlock> Blank()
 {
     auto t = std::make_unique<TemplateBlock>();
     std::memset(t.get(), 0, sizeof(TemplateBlock));
     return t;
+}
+
+// Heap-allocates a template in which no byte is zero and neighbouring bytes differ, so that a stray
+// write shows up in a byte compare, also one that only clears.
+std::unique_ptr<TemplateBlock> Patterned()
+{
+    auto t = std::make_unique<TemplateBlock>();
+    auto* bytes = reinterpret_cast<unsigned char*>(t.get());
+    for (std::size_t i = 0; i < sizeof(TemplateBlock); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return t;
+}
+
+// A snapshot of the template, taken as raw bytes because a pattern in a float member need not be a number.
+std::unique_ptr<TemplateBlock> CopyOf(const TemplateBlock& source)
+{
+    auto t = std::make_unique<TemplateBlock>();
+    std::memcpy(t.get(), &source, sizeof(TemplateBlock));
+    return t;
+}
+
+// The offset of the first byte in which the two templates differ, -1 when they are the same. A failing
+// compare prints it, and the offsets pinned beside TemplateBlock tell which field it lies in.
+int FirstDifference(const TemplateBlock& a, const TemplateBlock& b)
+{
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof(TemplateBlock); ++i) {
+        if (x[i] != y[i])
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,6 +64,8 @@
     void classAbove47WritesNothing();
     void userClassRewritesSlotFilters();
     void userLevelPullsBonusLevels();
+    void userClassLeavesTheRest();
+    void userLevelLeavesTheRest();
 };
 
 // Each row pairs a class index with its table text and with the realm, class bit, acuity stat and
@@ -65,15 +99,20 @@
     // Comparing the table text first ties each row's expected numbers to the class named, so a
     // shifted table fails here rather than in a later compare.
     QCOMPARE(QString::fromLatin1(codes::ClassTable[static_cast<std::size_t>(classIndex)].Text), text);
-    auto t = Blank();
+    auto t = Patterned();
     // Realm 9 and class bit 0xFFFF are preset so the compares prove UpdateClassRealm overwrites
     // both, with 0 for the no-class row too.
     t->Realm = 9;
     t->ClassBit = 0xFFFF;
     t->Class = static_cast<std::uint8_t>(classIndex);
+    const auto expected = CopyOf(*t);
+    expected->Realm = static_cast<std::uint8_t>(realm);
+    expected->ClassBit = static_cast<std::uint16_t>(classBit);
     UpdateClassRealm(*t);
     QCOMPARE(int(t->Realm), realm);
     QCOMPARE(int(t->ClassBit), classBit);
+    // No other byte moves; the slot filters in particular wait for ApplyClassToSlotFilters.
+    QCOMPARE(FirstDifference(*t, *expected), -1);
     QCOMPARE(int(AcuityStatOf(t->Class)), acuity);
     // The second argument is what an unknown class gets (255 below hands back its 3); 9 matches no
     // row, so every row's value must come from the class itself.
@@ -82,16 +121,21 @@
 
 void TestClassLevel::classAbove47WritesNothing()
 {
-    auto t = Blank();
-    // One past the last row tested (47); UpdateClassRealm leaves realm and class bit as they were.
-    t->Class = 48;
+    auto t = Patterned();
     t->Realm = 2;
     t->ClassBit = 4;
-    UpdateClassRealm(*t);
-    QCOMPARE(int(t->Realm), 2);
-    QCOMPARE(int(t->ClassBit), 4);
-    QCOMPARE(int(AcuityStatOf(255)), 0);
-    QCOMPARE(int(ClassArmorFilterOf(255, 3)), 3);
+    // Every number past the last class (47) that the field can hold: UpdateClassRealm leaves the whole
+    // template as it was, there is no acuity stat, and the armour filter is the one passed in.
+    for (int c = 48; c <= 255; ++c) {
+        t->Class = static_cast<std::uint8_t>(c);
+        const auto before = CopyOf(*t);
+        UpdateClassRealm(*t);
+        QCOMPARE(int(t->Realm), 2);
+        QCOMPARE(int(t->ClassBit), 4);
+        QCOMPARE(FirstDifference(*t, *before), -1);
+        QCOMPARE(int(AcuityStatOf(t->Class)), 0);
+        QCOMPARE(int(ClassArmorFilterOf(t->Class, 3)), 3);
+    }
 }
 
 void TestClassLevel::userClassRewritesSlotFilters()
@@ -118,7 +162,8 @@
         // Only slots 8 to 13 take the class's armour filter, 2 for class 22 as in its table row;
         // every other slot, 19 included, gets 0.
         QCOMPARE(int(f.AbsorbFilter), s >= 8 && s <= 13 ? 2 : 0);
-        // Nothing else of the filter moves.
+        // The slot number and the bonus levels stay as they were; userClassLeavesTheRest compares the
+        // whole template.
         QCOMPARE(int(f.Slot), s);
         QCOMPARE(int(f.MinBLV), 3);
         QCOMPARE(int(f.MaxBLV), 33);
@@ -162,5 +207,48 @@
     }
 }
 
+// A user's class choice moves three fields of each slot filter and no other byte of the template.
+void TestClassLevel::userClassLeavesTheRest()
+{
+    auto t = Patterned();
+    for (int s = 0; s < SlotCount; ++s)
+        t->Filters[s].Slot = static_cast<std::uint8_t>(s);
+    // Class 22 has an armour filter to write; class 0 then clears the fields that 22 has filled.
+    const std::uint8_t classes[] = {22, 0};
+    for (const std::uint8_t c : classes) {
+        t->Class = c;
+        UpdateClassRealm(*t);
+        const std::uint8_t armour = ClassArmorFilterOf(c, 9);
+        const auto expected = CopyOf(*t);
+        for (FilterBlock& f : expected->Filters) {
+            f.Class = c;
+            f.Realm = expected->Realm;
+            f.AbsorbFilter = f.Slot >= 8 && f.Slot <= 13 ? armour : std::uint8_t(0);
+        }
+        ApplyClassToSlotFilters(*t, armour);
+        QCOMPARE(FirstDifference(*t, *expected), -1);
+    }
+}
+
+// A user's level change moves the two bonus levels of each slot filter and no other byte of the template.
+void TestClassLevel::userLevelLeavesTheRest()
+{
+    auto t = Patterned();
+    // Falling levels, so that each step has minima to pull down.
+    const std::uint8_t levels[] = {50, 40, 1};
+    for (const std::uint8_t level : levels) {
+        // The template's own level is set before the snapshot, so the compare is about the filters.
+        t->Level = level;
+        const auto expected = CopyOf(*t);
+        for (FilterBlock& f : expected->Filters) {
+            f.MaxBLV = level;
+            if (f.MinBLV > level)
+                f.MinBLV = level;
+        }
+        ApplyLevelToSlotFilters(*t, level);
+        QCOMPARE(FirstDifference(*t, *expected), -1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClassLevel)
 #include "tst_classlevel.moc"
